The table of stores grows with the number of stores alive at one time, but it does not shrink again when they are gone. A process that once holds a great many stores therefore keeps the bucket memory of that peak for as long as it runs, even if only a handful of stores remain. We want the table to give most of that memory back as stores are destroyed. Destroying a store must still not fail when memory is short, handles of living stores must stay valid, and a store count that rises and falls moderately must not cause constant reorganisation.

When a store goes away, `remove` locks the shard that its number belongs to and calls `by_number.erase(number)`. That frees the map node, but erasing from a `std::unordered_map` does not reduce the bucket array. The array only grows as entries are added, so its size reflects the largest number of stores the shard has ever held at once, not the number it holds now. Nothing in `remove` or in `Shard` corrects this.

The table lasts as long as the process, so memory it keeps is kept for good. Stores are not only a few long-lived named ones either: the retrieval code publishes a store for a response, so the number of living stores probably follows the load. The waste is modest, roughly a pointer per bucket, but it serves no purpose once the peak is over. Removal is the natural moment to act, because it is the only event that makes a shard emptier and it already holds the mutex.

I put the decision into a member of `Shard`, `shrink_if_sparse`, which `remove` calls when `erase` has really taken an entry out. A store that was never published has no entry, so its destruction leaves the buckets alone. The function computes the bucket count it would like, twice the remaining entries but at least `least_buckets`, which is 64. It calls `rehash` with that count only if the map has at least `excess` times as many buckets, and `excess` is 4. The simpler choice, `rehash(0)` after every removal, would fit the array tightly each time, and a shard whose population goes up and down would rehash again and again while others wait for its mutex.

Take a shard with 120,000 buckets whose stores are being destroyed. Under the present lines it still has 120,000 buckets when ten stores are left. Under the new lines, with 15,001 entries left, `wanted` is 30,002 and a quarter of the buckets is 30,000, which is less, so nothing happens. The next removal leaves 15,000 entries, `wanted` becomes 30,000, and the map is rehashed to about that many buckets. The same happens again at roughly a quarter of that population, and so on downwards, so each rehash is paid for by thousands of removals at this size.

The lower bound matters for small shards. With 200 buckets and no entries left, `wanted` is 64 and a quarter of 200 is 50, so the map stays as it is. In general a shard with fewer than 256 buckets is never touched, and a process with an ordinary handful of stores does no extra work beyond one comparison. The gap between 64 and 256 also absorbs the library rounding the requested count up, for example to a prime, which could otherwise make the condition true again at once.

`rehash` allocates the new bucket array before it can drop the old one, so it can throw `std::bad_alloc`. `remove` is `noexcept` and, judging by its purpose, runs while a store is being destroyed, so an exception there would terminate the process. I catch it inside `shrink_if_sparse`. The hash and comparison of an integer do not throw, and the standard then guarantees that a failed `rehash` has no effect, so the map carries on with its old buckets. The next removal from that shard tries again if the condition still holds.

Handles do not depend on the buckets. `by_number` maps a number to a `Store*`, and a rehash moves neither the stores nor their numbers. It does invalidate iterators, so no iterator may outlive the mutex; lookups probably keep theirs within the lock, and that is worth checking. The cost is a longer hold of one shard's mutex during a rehash, proportional to the remaining entries, and the other shards are not affected.

A test should work through handles. It can make several thousand stores, keep a scattered few, release the rest, and check that `Store::find` returns each kept store and null for the released handles. It should then make a new batch and check that those are found too, which covers growth after shrinking. A test that replaces the global allocation functions could also make allocations fail while stores are released and check that the kept stores are still found.

@@ -3,16 +3,20 @@
  * handles. A store takes a new number when it is made, publish enters it into the table, and its
  * destructor removes it. find turns a handle back into a store, taking a reference only if the
  * store is still alive. close gives back one opening together with the reference that goes with
- * it.
+ * it. The table shrinks again when many stores have gone, so that a peak does not cost memory for
+ * as long as the process runs.
  */
 #include "platform/store/Store.h"
 
 #include "platform/ForkLocks.h"
 #include "platform/NeverDestroyed.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace norvane {
@@ -38,7 +42,10 @@
     void remove(std::uintptr_t number) noexcept {
         Shard& shard = shard_of(number);
         const std::lock_guard lock(shard.mutex);
-        shard.by_number.erase(number);
+        // A store that was never published has no entry, and its end makes no room.
+        if (shard.by_number.erase(number) != 0) {
+            shard.shrink_if_sparse();
+        }
     }
 
     [[nodiscard]] Ref<Store> find(std::uintptr_t number) {
@@ -62,6 +69,29 @@
     struct Shard {
         std::mutex mutex;
         std::unordered_map<std::uintptr_t, Store*> by_number;
+
+        /// A shard is not made smaller than this.
+        static constexpr std::size_t least_buckets = 64;
+        /// How many times the wanted buckets there must be before it is worth a rehash.
+        static constexpr std::size_t excess = 4;
+
+        /// Gives back most of the buckets if few of them are in use; erasing alone never does.
+        /// For somebody who holds the mutex.
+        void shrink_if_sparse() noexcept {
+            // Twice the entries, so that the shard can grow again before the next rehash.
+            const std::size_t wanted = std::max(2 * by_number.size(), least_buckets);
+            // The distance between the two counts keeps stores that come and go from causing one
+            // rehash after the other.
+            if (by_number.bucket_count() / excess < wanted) {
+                return;
+            }
+            try {
+                by_number.rehash(wanted);
+            } catch (const std::bad_alloc&) {
+                // A rehash that fails changes nothing: the old buckets go on serving, and the next
+                // removal tries again.
+            }
+        }
     };
 
     [[nodiscard]] Shard& shard_of(std::uintptr_t number) {
